The transport tests exercise the middle of the timeline and a single video length. They do not check a drag that leaves the slider at either end, the time label and playhead marker at the full length, or a playhead that sits on or just before a section start, at time 0 or at the end of the video. They also do not check the slider range for a shorter video, a longer one or none. Mistakes in clamping and scaling tend to show in these places, so please cover them and keep the existing checks.

The checks I am extending stay mostly away from the edges. The slider drag table has two rows, one playing and one paused, and both run the same gesture from 305.5 to 611 px on a 1222-px slider. The position test ends once the slider accepts 48 seconds after the release. The split table puts its playheads at 30, 60 and 63 seconds. Clamping at the ends, and the choice between two neighbouring sections, can therefore go wrong without any of these rows noticing.

The drag gap matters most to a user, because a held mouse easily leaves the slider. The present table cannot express such a gesture, since its loop calls dragSlider with two fixed positions and a row holds just the playing flag and the expected calls. I give each row a name, a start and an end position, and the loop passes those positions on. The two existing rows keep their positions and their expected calls, so nothing they check is lost.

The new right-hand row presses at 611 and drags to 1300. The press is half of 1222 px, so it seeks to 32 on the 64-second range. An unclamped conversion of 1300 px would give about 68 seconds, which lies beyond the video. The JUCE slider limits the proportion to 1, so the expected sequence is a pause, a seek to 32.0000, a seek to 64.0000 and then play, because this row starts with a playing transport.

The left-hand row presses at the same place and drags to -50. Unclamped, that would be a negative time; clamped, it is 0, and the recorded text is "seek 0.0000". I make this row paused, so the list ends with that seek and contains no play. Between them the two rows cover both ends and both playing states.

The rows now finish at different places, so the comment saying that the row before left the slider at 32 seconds would become false. I reword it to say that the slider stays where the drag ended. The reset to 0 matters more than before: without it, a press that lands on the value the slider already has would change nothing and probably produce no seek. All rows press away from 0, so the first seek always appears.

For the time label, the present lines pin its bounds at 32 seconds and at 0. I add the full length between them. With the same sum, 1222 + 12 - 26 gives 1208, so the label is expected at 1208, 177 with its size of 52 by 14. Its text there is "01:04:00". This complements the existing check at 0, where x is -14, and shows that the label stays centred on the time at the right end as well.

The playhead marker gets the same treatment at the end of the position test. At 64 seconds its left edge belongs at 1222 - 7, and at 0 it belongs at -7. I also send 64.5, because a player can plausibly report a time slightly past the length it announced. The slider constrains a value to its range, so it should read 64.0 and the marker should not move any further.

The split table needs playheads that decide between neighbours. With sections at 0, 16, 48, 80 and 112 beats and a tempo of 120 bpm, 24 seconds is exactly beat 48. The controller's contract splits the last section that starts at or before the time, so the section from 48 to 80 is split at 64. At 23.5 seconds, which is beat 47, the section from 16 to 48 is split at 32 instead. A strict comparison in place of an inclusive one would fail the first of these rows.

I deliberately use a whole beat for the row before the boundary and not a time such as 23.9 seconds. The timeline also has a lookup that works in whole beats, and a fractional time would make the expected result depend on which rounding applies. Beat 47 is unambiguous either way. For the same reason I add no row with an odd section length, where the midpoint would fall on half a beat.

The two extremes of the video complete the table. A playhead at 0 splits the first section at 8, and a playhead at 64 seconds is beat 128, the end of the last section, which still splits at 120. I also add a row for a playing transport without a video. The transport's contract says that nothing happens without a video, so not even the pause request may be sent, and the call list is empty. These rows go at the end of the table, so its order up to there stays as it is.

The length itself deserves a separate test, because the slider's range comes from it. The transport promises a range from 0 to the length, and from 0 to 1 when the length is 0. The new test goes through 32 seconds, 128 seconds and no video, and compares the stored length with the slider's minimum and maximum. The last case is the interesting one, because there the length and the maximum differ: 0 against 1.

In each of those cases I place the playhead at half the maximum and expect the marker at 611 - 7 and the label at x 597. If the label were placed by the fixture's 64 seconds, 16 seconds in a 32-second video would put it at a quarter of the slider instead. If it were placed by the raw length, the case without a video would divide by zero. The test also requires that moving the playhead this way records no call, so that a position update never comes back as a seek.

After the loop, the same click in the middle of the slider is made for a 32-second and a 128-second video. It must ask for 16 seconds in the first and 64 in the second. That ties the range to the seek the owner actually receives, where the loop checks what the slider holds, where the label sits and that no call is made. I do not expect a particular seek from a click without a video, because the contract does not say whether the owner should hear one.

An alternative would be to run the whole fixture for several lengths. I decide against it because most expectations here are worked out for 64 seconds and would all need rescaling, which would make them harder to read. Rows in the existing tables plus one short test keep the arithmetic next to each expectation. Everything expected follows from the documented contracts, from the sums already in these tests or from JUCE's own slider clamping, so the program itself should need no change.

@@ -105,6 +105,10 @@
     // gives -14, so the label is not clamped to the transport's left edge.
     EXPECT_EQ (transport.timeLabel.getBounds(), Bounds (597, 177, 52, 14));
     EXPECT_TRUE (transport.timeLabel.isVisible());
+    // The full length puts the label's centre on the slider's right edge: 1222 + 12 - 26 = 1208.
+    transport.updateTimeLabel (64.0, true);
+    EXPECT_EQ (transport.timeLabel.getText(), "01:04:00");
+    EXPECT_EQ (transport.timeLabel.getBounds(), Bounds (1208, 177, 52, 14));
     transport.updateTimeLabel (0.0, false);
     EXPECT_EQ (transport.timeLabel.getBounds(), Bounds (-14, 177, 52, 14));
     EXPECT_FALSE (transport.timeLabel.isVisible());
@@ -122,27 +126,33 @@
 {
     const struct
     {
+        const char* name;
         bool playing;
+        float fromX;
+        float toX;
         std::vector<std::string> calls;
     } cases[] = {
-        { true, { "pause", "seek 16.0000", "seek 32.0000", "play" } },
-        { false, { "pause", "seek 16.0000", "seek 32.0000" } },
+        // From a quarter to the middle of the 1222-px slider: 305.5 / 1222 is a quarter of 64 s,
+        // hence the seek to 16 on the press; 611 / 1222 is half, hence 32 on the drag.
+        { "playing", true, 305.5f, 611.0f, { "pause", "seek 16.0000", "seek 32.0000", "play" } },
+        { "paused", false, 305.5f, 611.0f, { "pause", "seek 16.0000", "seek 32.0000" } },
+        // From the middle to a point outside the slider: the time stops at the end of the range.
+        { "past the right end", true, 611.0f, 1300.0f, { "pause", "seek 32.0000", "seek 64.0000", "play" } },
+        { "past the left end", false, 611.0f, -50.0f, { "pause", "seek 32.0000", "seek 0.0000" } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.playing ? "playing" : "paused");
-        // The row before left the slider at 32 s, so it is put back without a notification. The
-        // calls are cleared after setPlaying, so the list holds those of the drag alone.
+        SCOPED_TRACE (c.name);
+        // The row before left the slider where its drag ended, so it is put back to 0 without a
+        // notification. The calls are cleared after setPlaying, so the list holds those of the
+        // drag alone.
         slider().setValue (0.0, juce::dontSendNotification);
         transport.setPlaying (c.playing);
         delegate.clear();
 
-        // From a quarter to the middle of the 1222-px slider.
-        dragSlider (305.5f, 611.0f);
-        // 305.5 / 1222 is a quarter of 64 s, hence the seek to 16 on the press; 611 / 1222 is
-        // half, hence 32 on the drag. The release adds no seek, just play if the transport was
-        // playing before.
+        dragSlider (c.fromX, c.toX);
+        // The release adds no seek, just play if the transport was playing before.
         EXPECT_EQ (delegate.calls, c.calls);
         EXPECT_FALSE (slider().isDragging());
         EXPECT_FALSE (transport.timeLabel.isVisible());
@@ -175,6 +185,18 @@
 
     transport.setPosition (48.0);
     EXPECT_EQ (slider().getValue(), 48.0);
+
+    // At the ends the marker still has its middle on the time, half of it outside the slider. A
+    // position past the length counts as the length.
+    transport.setPosition (64.0);
+    EXPECT_EQ (slider().getValue(), 64.0);
+    EXPECT_EQ (slider().thumb.getX(), 1222 - 7);
+    transport.setPosition (64.5);
+    EXPECT_EQ (slider().getValue(), 64.0);
+    EXPECT_EQ (slider().thumb.getX(), 1222 - 7);
+    transport.setPosition (0.0);
+    EXPECT_EQ (slider().getValue(), 0.0);
+    EXPECT_EQ (slider().thumb.getX(), -7);
 }
 
 TEST_F (TransportFixture, AddingASectionSplitsTheOneUnderThePlayhead)
@@ -183,6 +205,9 @@
     // the new section begins at the midpoint 64. 60 s is beat 120 in the last section, which ends
     // with the video at beat 128: (112 + 128) / 2 = 120. From 125 just 3 beats remain and nothing
     // is added; from 124 there are 4, and the split lands on 126.
+    // 24 s is beat 48, the very start of the third section, which is therefore the one split;
+    // 23.5 s is beat 47, still in the second, whose midpoint is 32. The ends of the video belong
+    // to the first section (midpoint 8) and to the last.
     const struct
     {
         const char* name;
@@ -199,6 +224,11 @@
         { "last section splits towards the video's end", { 0, 16, 48, 80, 112 }, 64.0, false, 60.0, { "added" }, { 0, 16, 48, 80, 112, 120 } },
         { "too short to split", { 0, 16, 48, 80, 125 }, 64.0, false, 63.0, {}, { 0, 16, 48, 80, 125 } },
         { "just long enough", { 0, 16, 48, 80, 124 }, 64.0, false, 63.0, { "added" }, { 0, 16, 48, 80, 124, 126 } },
+        { "on a section's start", { 0, 16, 48, 80, 112 }, 64.0, false, 24.0, { "added" }, { 0, 16, 48, 64, 80, 112 } },
+        { "a beat before that start", { 0, 16, 48, 80, 112 }, 64.0, false, 23.5, { "added" }, { 0, 16, 32, 48, 80, 112 } },
+        { "start of the video", { 0, 16, 48, 80, 112 }, 64.0, false, 0.0, { "added" }, { 0, 8, 16, 48, 80, 112 } },
+        { "end of the video", { 0, 16, 48, 80, 112 }, 64.0, false, 64.0, { "added" }, { 0, 16, 48, 80, 112, 120 } },
+        { "no video, though reported as playing", { 0, 16, 48, 80, 112 }, 0.0, true, 0.0, {}, { 0, 16, 48, 80, 112 } },
     };
 
     for (const auto& c : cases)
@@ -245,6 +275,53 @@
     EXPECT_EQ (sectionNames (controller), (std::vector<std::string>{ "Start", "Build Up", "Climax", "Build Up", "Build Down", "Sonic Logo" }));
 }
 
+TEST_F (TransportFixture, SliderRangeFollowsTheVideoLength)
+{
+    // Without a video the length is 0, but the range runs from 0 to 1.
+    const struct
+    {
+        const char* name;
+        double length;
+        double maximum;
+    } cases[] = {
+        { "shorter video", 32.0, 32.0 },
+        { "longer video", 128.0, 128.0 },
+        { "no video", 0.0, 1.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        transport.setLength (c.length);
+        EXPECT_EQ (transport.getLength(), c.length);
+        EXPECT_EQ (slider().getMinimum(), 0.0);
+        EXPECT_EQ (slider().getMaximum(), c.maximum);
+
+        // Half of any range is the middle of the 1222-px slider, for the marker and the label.
+        delegate.clear();
+        transport.setPosition (c.maximum / 2.0);
+        EXPECT_EQ (slider().getValue(), c.maximum / 2.0);
+        EXPECT_EQ (slider().thumb.getX(), 611 - 7);
+        transport.updateTimeLabel (c.maximum / 2.0, true);
+        EXPECT_EQ (transport.timeLabel.getX(), 597);
+
+        // A position from outside is not the user's, so it asks for no seek.
+        EXPECT_TRUE (delegate.calls.empty());
+    }
+
+    // The same click in the middle asks for another time when the length is another.
+    transport.setLength (32.0);
+    slider().setValue (0.0, juce::dontSendNotification);
+    delegate.clear();
+    dragSlider (611.0f, 611.0f);
+    EXPECT_EQ (delegate.calls, (std::vector<std::string>{ "pause", "seek 16.0000" }));
+
+    transport.setLength (128.0);
+    delegate.clear();
+    dragSlider (611.0f, 611.0f);
+    EXPECT_EQ (delegate.calls, (std::vector<std::string>{ "pause", "seek 64.0000" }));
+}
+
 TEST_F (TransportFixture, TimelineReportsGoUpUnchanged)
 {
     // A borrowed pointer, as the view list owns the box. Index 1 is the second section, the Build
